The demo directory has a few planned people: one Kovács Cecília and two Nagy István, placed among the generated names. Their names and positions are spread over several conditions inside the generating loop, so adding or moving one means changing the loop in more than one place. If DirectorySize is lowered too far, a namesake silently goes missing; if it is raised past what the name tables can supply, the list silently comes out short. Make the planned people easy to read and change, and have the build fail in both cases. The directory itself must stay exactly the same: same people, order and logins.

Directory does three jobs in one loop. It walks the pairs of the two name tables in a mixed order, it keeps certain names out of that walk, and it inserts those same names at chosen points. The third job is the reason for the second, but nothing in the code ties them together except comments.

The knowledge about the planned people is written out several times. Kovács Cecília appears as a full-name literal in the skip condition and again as two literals in the call to wAdd. Nagy István appears in cNamesake and again in another wAdd call. Their positions are the bare numbers 100, 250 and 600, compared with wDirectory.size(). To add a fourth planned person, I would have to extend the skip condition and also add or widen an insertion condition. If I forgot the first, the walk could produce an extra namesake that nobody planned.

The second weakness is what happens when the numbers stop fitting together. The existing comment admits that with fewer than 600 people wanted the second namesake is never added. It also admits that the bound on k lets the loop end with a shorter list when the tables are too small. Both outcomes are silent, and both depend only on values that are fixed when the file is compiled. That makes them a natural fit for static_assert.

So I want the planned people in one table, cPlanned, where each entry holds a name and its position. The walk asks that table which names to leave out, and Directory asks it who belongs at a position. Adding a person then takes one line, and the exclusion from the walk follows from that line.

The positions carry over directly, because of how the present conditions work. After an ordinary addition brings the size to 100, the next push_back lands at index 100, so Kovács Cecília sits at zero-based index 100. In the same way the two Nagy István entries sit at indices 250 and 600. The table can therefore hold 100, 250 and 600 unchanged, provided I document Position as an index counted from zero.

With that, the main loop becomes a plain run over the positions from 0 to cWanted - 1. Each position takes its planned person if there is one, and otherwise the next name from the walk. The walk moves into a small class, TNameWalk, whose only state is the count of pairs visited so far. I prefer this to keeping the single loop and adding a cursor into the table, because a loop that sometimes adds nobody, sometimes one person and sometimes two is exactly what makes the present code hard to follow.

The mixed order must not change, so the arithmetic stays as it is. The step still starts at five eighths of the number of pairs and grows until it has no common factor with that number. For 2160 pairs it starts at 1350 and settles at 1351. For a count of 1 the pair is 1351, and with 48 given names that is family 28 and given name 7, which is Nyitrai Csaba both before and after. The product is still formed in 64 bits.

Logins need the same care, because wAdd numbers a login when it is already taken, so the result depends on who was added earlier. Since each position gets the same person as today, the first planned Nagy István at index 250 still gets nagy.istvan and the one at index 600 still gets nagy.istvan2. The numbering loop itself does not change; only the way the name reaches wAdd does.

For the names I use a small struct, TDemoName, with two std::u16string_view members and a defaulted comparison. Plain const char16_t pointers would be a trap here, because a defaulted comparison would compare addresses, and a literal in cPlanned need not share its address with the equal literal in a name table. String views compare the characters, and they also let cPlanned be constexpr. The project's headers already use defaulted operator==, so this stays within the language version in use. A helper, TextOf, turns a view into a QString with its length given explicitly.

The first compile-time check requires the positions in cPlanned to rise strictly and to stay below cWanted. Suppose DirectorySize went from 800 to 500, which leaves cWanted at 494. Today the loop stops at 494 people, the test for 600 never succeeds, and the directory holds a single Nagy István. With the check, position 600 is outside the range and the build stops. Strictly rising positions also rule out two entries at one index, where PlannedAt would find only the first of them.

The second check requires at least cWanted pairs in the tables. The walk has to supply cWanted minus the number of planned people, and it leaves out at most one pair per planned entry, so this bound is enough. If DirectorySize were 2500, cWanted would be 2494. Today the walk would use up its 2160 pairs, skip the two planned names and add three planned people, returning 2161 entries without a word. With the check, that configuration does not compile. It also means that TNameWalk needs no end condition of its own, because it cannot run out before Directory stops asking.

I considered throwing an exception or using Q_ASSERT inside Directory instead. Either would only speak up once a program runs, and an assertion could be compiled out of a release build. All the inputs are constants, so reporting the problem at build time is both earlier and cheaper. The number of people is taken from cUsers with std::size, which works in a constant expression even though the entries hold QString values, because only the length of the array is used.

For callers nothing changes. The tests, the simulator's main program and the screenshot tool call Load and LoadDirectory, and they get the same people under the same logins. The signatures stay as they are, and no header is involved. The only visible difference is for a maintainer who picks sizes that do not fit, who now gets a compiler message that names the problem.

A test worth having pins down the order as well as the contents. It should check that Directory returns 794 people, that index 100 is Kovács Cecília with the login kovacs.cecilia, that indices 250 and 600 are both Nagy István with nagy.istvan and nagy.istvan2, and that these names occur nowhere else in the list. Comparing the whole list with one captured from the present code would be the strongest check that the rewrite moves nobody. The two build-time conditions need no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Fills a simulator with a fixed demo organisation, the same on every run. Load adds the operator,
  * the users of cUsers and their cards, each with a PDF made for it. LoadDirectory adds the people
- * that Directory works out from the two name tables, with no random source and no stored state.
+ * that Directory works out from the two name tables and from cPlanned, with no random source and no
+ * stored state. Whether the tables fit DirectorySize is checked when this file is compiled.
  * Directory counts the cUsers entries as part of DirectorySize and reserves their logins, so the
  * two loads together give the full directory.
  */
@@ -11,7 +12,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +33,7 @@
 
 // At most 9 letters each, so that a full name fits the program's user
 // table. The given names of the six users are left out: they have no
-// namesakes but the planned ones.
+// namesakes but the planned ones (cPlanned).
 const char16_t* const cFamilyNames[] = {
     u"Kovács",  u"Szabó",    u"Tóth",     u"Nagy",   u"Horváth", u"Kiss",   u"Molnár",    u"Németh", u"Farkas",
     u"Balogh",  u"Papp",     u"Lakatos",  u"Takács", u"Juhász",  u"Oláh",   u"Mészáros",  u"Simon",  u"Rácz",
@@ -46,6 +49,44 @@
     u"Nóra",      u"Orsolya", u"Péter",     u"Piroska",   u"Réka",     u"Sándor",  u"Szilvia", u"Tamás",
     u"Tünde",     u"Zoltán",  u"Zsuzsanna", u"Ákos",      u"Ilona",    u"Őzike",   u"Júlia",   u"Írisz",
 };
+
+// Views, so that equal names compare equal wherever their literals are stored.
+struct TDemoName {
+  std::u16string_view Family;
+  std::u16string_view Given;
+  bool operator==(const TDemoName&) const = default;
+};
+
+struct TPlannedPerson {
+  TDemoName Name;
+  int Position;  // index in Directory(), from 0
+};
+
+// The people that must be in the directory, among the others and not at the ends of the list. The
+// walk over the name tables leaves their names out, so these entries are the sole source of them.
+constexpr TPlannedPerson cPlanned[] = {
+    {{u"Kovács", u"Cecília"}, 100},
+    {{u"Nagy", u"István"}, 250},
+    {{u"Nagy", u"István"}, 600},
+};
+
+constexpr int cGivens = int(std::size(cGivenNames));
+constexpr int cPairs = int(std::size(cFamilyNames)) * cGivens;
+// 800 less the six users leaves 794 people for Directory.
+constexpr int cWanted = TDemoData::DirectorySize - int(std::size(cUsers));
+
+constexpr bool PlannedPositionsFit() {
+  int wLast = -1;
+  for (const TPlannedPerson& wPerson : cPlanned) {
+    if (wPerson.Position <= wLast || wPerson.Position >= cWanted)
+      return false;
+    wLast = wPerson.Position;
+  }
+  return true;
+}
+static_assert(PlannedPositionsFit(), "cPlanned: positions must rise and lie within the directory");
+// The walk leaves out at most one pair for each planned person, so this many pairs are enough.
+static_assert(cPairs >= cWanted, "the name tables are too small for DirectorySize");
 
 // The login of a name: lower case, accents dropped, "family.given".
 QString LoginOf(const QString& pFamily, const QString& pGiven) {
@@ -57,6 +98,51 @@
       wLogin += wChar.toLower();
   return wLogin;
 }
+
+QString TextOf(std::u16string_view pText) {
+  return QString::fromUtf16(pText.data(), qsizetype(pText.size()));
+}
+
+// The planned person at that index of the directory, or null.
+const TDemoName* PlannedAt(int pPosition) {
+  for (const TPlannedPerson& wPerson : cPlanned)
+    if (wPerson.Position == pPosition)
+      return &wPerson.Name;
+  return nullptr;
+}
+
+bool IsPlanned(const TDemoName& pName) {
+  return std::any_of(std::begin(cPlanned), std::end(cPlanned),
+                     [&](const TPlannedPerson& pPerson) { return pPerson.Name == pName; });
+}
+
+// A step prime to the number of pairs: a common factor would make the walk repeat some pairs and
+// miss others. For 2160 pairs it starts at 1350 and ends at 1351.
+constexpr int StepFor(int pPairs) {
+  int wStep = pPairs * 5 / 8;
+  while (std::gcd(wStep, pPairs) != 1)
+    ++wStep;
+  return wStep;
+}
+
+// The pairs of the two name tables in a fixed mixed order, without the planned names. Each pair
+// comes once, and neighbours differ in both names.
+class TNameWalk {
+public:
+  TDemoName Next() {
+    TDemoName wName;
+    do {
+      // Multiplied in 64 bits, so larger tables would not overflow int before the remainder is
+      // taken. For a count of 1 the pair is 1351: family 28 and given name 7, Nyitrai Csaba.
+      const int wPair = int((qint64(FCount++) * StepFor(cPairs)) % cPairs);
+      wName = {cFamilyNames[wPair / cGivens], cGivenNames[wPair % cGivens]};
+    } while (IsPlanned(wName));
+    return wName;
+  }
+
+private:
+  int FCount = 0;  // pairs visited so far
+};
 
 }  // namespace
 
@@ -92,58 +178,28 @@
 }
 
 std::vector<TSimUser> TDemoData::Directory() {
-  const int cFamilies = int(std::size(cFamilyNames));
-  const int cGivens = int(std::size(cGivenNames));
-  const int cPairs = cFamilies * cGivens;
-  // 800 less the six users leaves 794 people to generate.
-  const int cWanted = DirectorySize - int(std::size(cUsers));
-
   std::vector<TSimUser> wDirectory;
   QSet<QString> wLogins;
   for (const TDemoUser& wUser : cUsers)
     wLogins.insert(QString::fromLatin1(wUser.UserName));
-  const auto wAdd = [&](const QString& pFamily, const QString& pGiven) {
-    const QString wBase = LoginOf(pFamily, pGiven);
+  const auto wAdd = [&](const TDemoName& pName) {
+    const QString wFamily = TextOf(pName.Family);
+    const QString wGiven = TextOf(pName.Given);
+    const QString wBase = LoginOf(wFamily, wGiven);
     QString wLogin = wBase;
     // Numbering starts at 2, so the first Nagy István is nagy.istvan and the second nagy.istvan2.
     // The login depends on who was added before, so a change of order can change logins.
     for (int i = 2; wLogins.contains(wLogin); ++i)
       wLogin = wBase + QString::number(i);
     wLogins.insert(wLogin);
-    wDirectory.push_back({wLogin, pFamily + u' ' + pGiven, Organization()});
+    wDirectory.push_back({wLogin, wFamily + u' ' + wGiven, Organization()});
   };
 
-  // The pairs of the two tables in a fixed mixed order: a step prime to
-  // their number visits each pair once, so neighbours differ in both names.
-  int wStep = cPairs * 5 / 8;
-  // With 45 family and 48 given names there are 2160 pairs and the step starts at 1350, which
-  // shares factors with 2160. One increment gives 1351, which shares none. A common factor would
-  // make the walk repeat some pairs and miss others.
-  while (std::gcd(wStep, cPairs) != 1)
-    ++wStep;
-  const QString cNamesake = QStringLiteral("Nagy István");
-  // The bound on k ends the loop after one full round, even if the tables are too small for the
-  // wanted number; the list is then shorter.
-  for (int k = 0; int(wDirectory.size()) < cWanted && k < cPairs; ++k) {
-    // Multiplied in 64 bits, so larger tables would not overflow int before the remainder is
-    // taken. For k = 1 the pair is 1351, which is family 28 and given name 7: Nyitrai Csaba.
-    const int wPair = int((qint64(k) * wStep) % cPairs);
-    const QString wFamily = QString::fromUtf16(cFamilyNames[wPair / cGivens]);
-    const QString wGiven = QString::fromUtf16(cGivenNames[wPair % cGivens]);
-    const QString wName = wFamily + u' ' + wGiven;
-    // Left out of the walk so that the planned entries below are the sole source of these names;
-    // otherwise there would be a second Kovács Cecília and a third Nagy István.
-    if (wName == QStringLiteral("Kovács Cecília") || wName == cNamesake)
-      continue;  // placed below
-    wAdd(wFamily, wGiven);
-    // The planned ones among the others, not at the ends of the list.
-    if (wDirectory.size() == 100)
-      wAdd(QStringLiteral("Kovács"), QStringLiteral("Cecília"));
-    // The size is tested right after an addition, and the planned entry moves it on to 251 or 601,
-    // so each position fires once. With fewer than 600 people wanted, the second namesake would
-    // never be added.
-    if (wDirectory.size() == 250 || wDirectory.size() == 600)
-      wAdd(QStringLiteral("Nagy"), QStringLiteral("István"));
+  // One person for each position: the planned one where there is one, else the next of the walk.
+  TNameWalk wWalk;
+  for (int i = 0; i < cWanted; ++i) {
+    const TDemoName* wPlanned = PlannedAt(i);
+    wAdd(wPlanned ? *wPlanned : wWalk.Next());
   }
   return wDirectory;
 }
